Notification servers differ in what they can show, and the freedesktop specification lets a client ask. On Linux we never ask: every alert goes out with its body and both snooze actions, whatever the running server supports. A server without body text may leave out the body, which says how old the reading is, and one without actions gets buttons it cannot offer. Please fit alerts to the server's reported capabilities: with no body support, show that text in the summary; with no action support, send no actions. Follow server changes, and send alerts as today while capabilities are unknown.

`show` builds one fixed shape of `Notify` call. It passes `notice.summary` and `notice.body` straight through, and it always adds a `QStringList` with the `snooze-30` and `snooze-120` keys and their labels. Nothing in that call depends on the server that receives it. The constructor only converts the icon, registers the `ImageData` type and connects the `ActionInvoked` and `NotificationClosed` signals, so no code there learns anything about the server either.

The freedesktop notification interface has a method for this purpose, `GetCapabilities`, which returns a list of strings. The two that matter here are `body` and `actions`, because both are optional for a server. Losing the actions costs the user a shortcut, but losing the body costs information. For a glucose alert the body carries the age of the reading, and a low value means something different when it is twenty minutes old.

For the body, the remedy is to append it to the summary when the server does not report `body`. I join the two with " · ", which is the separator the alert bodies already use between their own parts. An empty body must not leave a dangling separator, so the join happens only when there is text to move. This case is real, since a notice can be shown with an empty `QString` as its body.

For the actions, the list simply stays empty when the server does not report `actions`. An empty `QStringList` still marshals as an array of strings, so the signature of `Notify` does not change. The action keys and the translated labels keep their exact texts, because the keys are what comes back in `ActionInvoked` and the labels are translation sources.

The important decision is what to do when the capabilities are not known. An alert can be raised before the reply arrives, or the server may answer the query with an error. I treat unknown as "offers everything", which gives exactly the call that is sent today. The opposite default would strip snooze buttons from servers that do support them, and delaying the alert until the reply comes would be worse still for an urgent low. So the state is a `std::optional<QStringList>`: no value means unknown, while an empty list is a real answer meaning that neither feature is present.

Asking before each `Notify` is the obvious alternative, but it either blocks the event loop or puts a second asynchronous step in front of every alert. The present code takes care to keep the call asynchronous so that a slow server never blocks, and I want to preserve that. One query at construction, with the answer kept in the `Server`, costs nothing at the moment an alert goes off.

A kept answer can go out of date, because the user may restart the desktop shell or switch to another notification daemon while the program runs. A `QDBusServiceWatcher` on the same service name reports each change of owner, and each change discards the old answer and asks again. When the name loses its owner altogether, the same query fails and the capabilities stay unknown, so that case needs no branch of its own.

The query should not have side effects. A method call to a bus name can activate the service by default, and starting a notification daemon merely because our program has launched would be a noticeable change. I therefore turn off auto-start on this one message. `Notify` keeps its default, so the first alert can still activate a server. That first alert goes out in full, and the owner change then triggers the query that later alerts benefit from.

There is one ordering hazard. If one daemon hands the name to another while a query is pending, the old daemon's reply could arrive after the new query has been sent, and it would describe the wrong server. I remember the latest `QDBusPendingCallWatcher` and ignore a reply from any other one. A failed reply leaves the optional empty. I do not log it, because having no server at startup is an ordinary situation and not a fault.

Take a notice with summary "Low: 62 ↘" and body "2 min ago", sent to a server that reports only `icon-static`. Today the call carries that summary, that body and four action strings, and the server is free to drop the last two parts. With the new behaviour the summary is "Low: 62 ↘ · 2 min ago", the body is empty and the action list is empty. For a server that reports both `body` and `actions`, the arguments are the same as now. For "Urgent low: 51 ↓" with an empty body, the summary stays as it is on either server.

The joined text lives in local copies, and `notice` itself is not altered. That matters because a failed notification is handed to the fallback as a `Notice`, and the fallback has its own place for a summary and a body. The public interface of `DesktopNotifier` does not change, so callers have nothing to adapt. The file's opening comment should describe the query, since it explains how the calls to the service work.

A test should use a fake server whose `GetCapabilities` reply can be set, and wait for that reply before it raises an alert. It should pin the joined summary and the empty body without `body`, the empty action list without `actions`, and the unchanged arguments when both are reported. It should also cover a server that answers `GetCapabilities` with an error, where the full call must still go out. A last case should re-register the name with different capabilities and check that the next alert follows the new ones. The existing tests probably use a fake without this method, which is the error case, but that still has to be checked.

@@ -6,6 +6,10 @@
  * ActionInvoked and NotificationClosed signals are mapped back to a kind through the same ids, so
  * snooze actions become snoozeRequested and a closed notification is forgotten, while the outer
  * DesktopNotifier only forwards to the Server it owns.
+ *
+ * The service is asked for its capabilities at the start and whenever its bus name changes hands.
+ * Where it shows no body, the body joins the summary; where it has no actions, none are sent. Until
+ * it has answered, a notice is sent whole.
  */
 #include "app/DesktopNotifier.h"
 
@@ -17,6 +21,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 
 #include <optional>
@@ -88,10 +93,27 @@
                       SLOT(onActionInvoked(uint, QString)));
         m_bus.connect(service, path, interface, u"NotificationClosed"_s, this,
                       SLOT(onNotificationClosed(uint, uint)));
+        // Another server under the same name may show more or less than the last one.
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &Server::queryCapabilities);
+        queryCapabilities();
     }
 
     void show(AlertKind kind, const Notice &notice)
     {
+        // Copies, so that the fallback still gets the notice as it came.
+        QString summary = notice.summary;
+        QString body = notice.body;
+        if (!offers(u"body"_s) && !body.isEmpty()) {
+            // The server would drop the body, and with it the reading's age.
+            summary += u" · "_s + body;
+            body.clear();
+        }
+        QStringList actions;
+        if (offers(u"actions"_s)) {
+            actions = {u"snooze-30"_s, DesktopNotifier::tr("Snooze 30 min"), u"snooze-120"_s,
+                       DesktopNotifier::tr("Snooze 2 h")};
+        }
         // Urgency byte 2 marks a critical notice and 1 a normal one.
         QVariantMap hints{{u"urgency"_s, QVariant::fromValue(uchar(notice.critical ? 2 : 1))},
                           {u"category"_s, u"device"_s},
@@ -104,9 +126,7 @@
         // Notify takes, in order: application name, id to replace, icon name, summary, body,
         // actions as key and label pairs, hints, and timeout. A kind with no stored id gives 0,
         // which asks for a new notification; -1 leaves the expiry to the server.
-        call << u"Glinta"_s << m_ids.value(kind, 0) << applicationId << notice.summary << notice.body
-             << QStringList{u"snooze-30"_s, DesktopNotifier::tr("Snooze 30 min"), u"snooze-120"_s,
-                            DesktopNotifier::tr("Snooze 2 h")}
+        call << u"Glinta"_s << m_ids.value(kind, 0) << applicationId << summary << body << actions
              << hints << qint32(-1);
 
         // Asynchronous, so a slow server never blocks the event loop. The watcher is parented to
@@ -164,6 +184,36 @@
     }
 
 private:
+    // Forgets what the last server could show and asks the present one.
+    void queryCapabilities()
+    {
+        m_capabilities.reset();
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(service, path, interface, u"GetCapabilities"_s);
+        // Asking is no reason to start a server; the first Notify may do that.
+        call.setAutoStartService(false);
+        m_query = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(m_query, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *done) {
+                    done->deleteLater();
+                    // A late answer from a server that has since been replaced.
+                    if (done != m_query)
+                        return;
+                    m_query = nullptr;
+                    // An error, as when no server runs, leaves the capabilities unknown.
+                    const QDBusPendingReply<QStringList> reply = *done;
+                    if (!reply.isError())
+                        m_capabilities = reply.value();
+                });
+    }
+
+    // Unknown capabilities count as offered, so that nothing is held back from a server that could
+    // show it.
+    bool offers(const QString &capability) const
+    {
+        return !m_capabilities || m_capabilities->contains(capability);
+    }
+
     // A linear scan over at most one entry per alert kind. An id of 0 never matches.
     std::optional<AlertKind> kindOf(uint id) const
     {
@@ -177,6 +227,11 @@
 
     DesktopNotifier *m_notifier;
     QDBusConnection m_bus = QDBusConnection::sessionBus();
+    QDBusServiceWatcher m_watcher{service, m_bus, QDBusServiceWatcher::WatchForOwnerChange};
+    // The latest GetCapabilities call, while it is pending.
+    QDBusPendingCallWatcher *m_query = nullptr;
+    // Nothing until the present server has answered.
+    std::optional<QStringList> m_capabilities;
     QImage m_icon;
     QHash<AlertKind, uint> m_ids;
 };
